When a form description has one "end" too few, the error always blames an outer object. If a nested control lacks its "end", the message says that the "end" of the form is missing and gives the last line of the text. With one "end" too many, the error only complains about text after the final "end", often far below the mistake. In a long description, this sends the author to the wrong place. Where the indentation of the "end" lines reveals the probable mistake, both messages should also point there. Indentation must stay free, and the reported line number must stay as it is.

ParseBody ends an object at the first line whose word is "end", and it does not ask which object the author meant. Since it calls itself for nested objects, every "end" closes the innermost object that is still open. That is the right rule for the format, but it has an unpleasant effect on the two errors about unbalanced "end" lines.

Take a missing "end" first. The object that lacks it takes the "end" of its parent, the parent takes the next one, and so on outwards. When the text runs out, the object still open is the top-level one, wherever the mistake was made. The exception at the bottom of ParseBody then names obj.name and obj.line of that outer object, together with the last line of the text. The comment above the throw shows that the message is meant to help the author find the place, and for a nested object it does the opposite.

Here is a concrete input of six lines. Line 1 is object Form1: TForm1, line 2 is object A: TEdit indented by two blanks, and line 3 is a property of A. Line 4 is object B: TEdit, also indented by two, line 5 is an "end" indented by two, and line 6 is an "end" at the left margin. The author forgot the "end" of A. Today the message is: "end" of object "Form1" (line 1) missing, reported for line 6. Form1 visibly has its "end" on line 6, so the message looks plainly wrong to the author.

A surplus "end" is the mirror image. It closes an object too early, and the top-level object is finished before its real "end" is reached. ParseTopLevel then finds another content line and throws the error about text after the final "end". The line it reports is the first line after the premature close, and the message says nothing about which "end" caused it. If the surplus one stands in a deeply nested object, the two places can be far apart.

The grammar alone cannot do better, because every pairing it makes is legal until the text ends. The only other evidence in the text is the indentation, which authors normally keep consistent. In the example, B and the "end" on line 5 both have two blanks, so they fit. The "end" on line 6 has none, but it closes A, whose header has two. That is the first pair that does not fit, and A is exactly the object that lacks its "end".

So I compare the indentation of each "end" with that of the header it closes, and I remember the first mismatch in each direction. An "end" further left than its header suggests that this object has no "end" of its own. An "end" further right than its header suggests that it is one too many. Only the first one of each sort is worth keeping, because after the mistake the later "end" lines are paired with the wrong headers as well.

I do not want to turn a mismatch into an error by itself. A description with odd indentation loads today, and application code and the test fixture pass whatever text they have to ParseFormDescription. The mismatch is therefore only recorded, and it is used when the parse fails for one of the two reasons above. A text whose "end" lines are balanced gives the same tree as before.

I also considered replacing the object in the message with the suspected one. I prefer to keep the present sentence and append the hint to it, for two reasons. The present sentence is strictly true, whereas the hint is a guess, because an author may simply have indented the right "end" badly. The hint therefore says "may". Keeping the sentence in front also means that anything that looks for this wording inside the message still finds it, and the line passed to FormDescriptionError does not change.

With the new lines, the six-line example gives: "end" of object "Form1" (line 1) missing; object "A" (line 2) may lack its own, as the "end" on line 6 is indented less. For the other direction, let A on line 2 be closed on line 3, put a second "end" with two blanks on line 4, a property on line 5 and the real "end" on line 6. Today this gives text after the final "end" for line 5. Afterwards the same sentence continues with: the "end" on line 4 may be one too many, as it is indented more than object "Form1" (line 1).

Tabs need some care. Comparing the number of leading characters would treat one tab as narrower than two blanks, and I have no tab width to convert with. I therefore call one indentation deeper than another only when it starts with the other and goes on. If one line uses a tab and the other uses blanks, neither is deeper, nothing is recorded, and the message stays as it is today. No hint is better than one based on an assumed width.

The indentation of the header does not have to be passed around. When ParseBody starts, cur_ is still the line of the header, because the first NextContentLine call comes after that point. Reading it there gives a std::string_view into the text, and the parser already requires the text to outlive it, so the view remains valid while cur_ moves on. ObjectDescription stays unchanged, which matters because the type is declared in the header and layout is no business of the code that uses the tree.

The record of a mismatch has to hold the object's name as a copy. A child is moved into obj.children as soon as its ParseBody call returns, so a reference to its name would not be safe until the error is thrown. A plain struct whose line is 0 while nothing is recorded is enough for this, since real lines are counted from 1. The copy is made at most twice per parse, once for each direction.

Some cases stay without a hint on purpose. If the text is simply cut off, the "end" lines read so far fit their headers, and the present message about the open object is already the right one. The same holds for a description without any indentation, and for a second top-level object after a well-formed first one. If an earlier "end" is correct but badly indented, the hint can point to it instead of the real mistake, which is the price of using layout as evidence.

Tests should pin down both examples with their full hints and with Line() equal to 6 and 5. They should also check that a cut-off text, an unindented text and a tab-against-blanks mismatch give the present messages without a hint. One more case should nest three levels with the innermost "end" missing and expect the innermost object to be named, since that proves that the first mismatch wins. Finally, a balanced description with ragged indentation must still parse. An existing test that compares the complete message for a badly indented text would need another look, which still has to be checked.

@@ -4,7 +4,8 @@
  * from left to right by moving col_. ParseBody calls itself for nested objects, and each call ends
  * at its own "end". Names and values are copied into the tree, so the result does not depend on
  * the text. The first error ends the parse with an exception; which properties and kinds exist is
- * not checked here.
+ * not checked here. Indentation has no meaning, so no text is rejected for it, but the errors about
+ * a missing or a surplus "end" use it to point to the place where the mistake probably is.
  */
 #include "ui/form_description.h"
 
@@ -42,6 +43,30 @@
 // Objects are read recursively; a bound on their nesting keeps the stack bounded too.
 constexpr int kMaxNesting = 32;
 
+// The way messages refer to an object: its name and the line of its header.
+std::string DescribeObject(std::string_view name, int line) {
+  std::string described = "object ";
+  described += Quoted(name);
+  described += " (line ";
+  described += std::to_string(line);
+  described += ')';
+  return described;
+}
+
+// True if the indentation a starts with b and goes on. The width of a tab is not known, so of two
+// indentations that begin differently, one with a tab and one with a space, neither is deeper.
+bool IsDeeper(std::string_view a, std::string_view b) {
+  return a.size() > b.size() && a.substr(0, b.size()) == b;
+}
+
+// An "end" that is not indented like the header of the object it closes. The name is a copy,
+// because the object itself is moved into its parent before the record is used.
+struct MisplacedEnd {
+  int line = 0; // 0 while there is none
+  std::string objectName;
+  int objectLine = 0;
+};
+
 // Reads one line at a time; all syntax errors name the current line.
 class Parser {
 public:
@@ -55,7 +80,7 @@
     ObjectDescription root = ParseObjectHeader();
     ParseBody(root);
     if (NextContentLine())
-      throw FormDescriptionError(line_, "text after the final \"end\"");
+      throw FormDescriptionError(line_, "text after the final \"end\"" + SurplusEndHint());
     return root;
   }
 
@@ -88,6 +113,50 @@
       ++col_;
   }
 
+  // The blanks before the first word of the current line, wherever col_ is. The result is a view
+  // into the text, so it stays valid when the parser moves on to another line.
+  std::string_view Indentation() const { return cur_.substr(0, cur_.find_first_not_of(" \t")); }
+
+  // Called on the line of the "end" that closes obj; header is the indentation of the header of
+  // obj. An "end" always closes the innermost open object, so after a missing or a surplus one the
+  // following ones meet the wrong headers too. The first mismatch in each direction is therefore
+  // the one most likely to be at the mistake, and later ones are ignored.
+  void NoteEnd(const ObjectDescription& obj, std::string_view header) {
+    std::string_view end = Indentation();
+    if (outdented_end_.line == 0 && IsDeeper(header, end))
+      outdented_end_ = MisplacedEnd{line_, obj.name, obj.line};
+    if (indented_end_.line == 0 && IsDeeper(end, header))
+      indented_end_ = MisplacedEnd{line_, obj.name, obj.line};
+  }
+
+  // An "end" further left than the header it closes was probably meant for an outer object, and
+  // the object it closed has none of its own. Empty if there was no such "end", as in a text that
+  // is merely cut off.
+  std::string MissingEndHint() const {
+    std::string hint;
+    if (outdented_end_.line == 0)
+      return hint;
+    hint += "; ";
+    hint += DescribeObject(outdented_end_.objectName, outdented_end_.objectLine);
+    hint += " may lack its own, as the \"end\" on line ";
+    hint += std::to_string(outdented_end_.line);
+    hint += " is indented less";
+    return hint;
+  }
+
+  // An "end" further right than the header it closes probably closed that object too early. Empty
+  // if there was no such "end", as when a second top-level object follows the first.
+  std::string SurplusEndHint() const {
+    std::string hint;
+    if (indented_end_.line == 0)
+      return hint;
+    hint += "; the \"end\" on line ";
+    hint += std::to_string(indented_end_.line);
+    hint += " may be one too many, as it is indented more than ";
+    hint += DescribeObject(indented_end_.objectName, indented_end_.objectLine);
+    return hint;
+  }
+
   [[noreturn]] void Fail(const std::string& what) const { throw FormDescriptionError(line_, what); }
 
   // With dotted, a dot belongs to the name only when another name follows it: Font.Color is read
@@ -135,12 +204,15 @@
 
   // Starts on the line after the header and returns once the matching "end" is read.
   void ParseBody(ObjectDescription& obj) {
+    // The current line is still the one of the header.
+    std::string_view header_indentation = Indentation();
     while (NextContentLine()) {
       std::size_t start = col_;
       std::string_view word = Identifier(true);
       SkipBlanks();
       if (word == "end") {
         ExpectLineEnd();
+        NoteEnd(obj, header_indentation);
         return;
       }
       // "object" followed by "=" is a property of that name. Otherwise a header begins here, and
@@ -166,9 +238,11 @@
       obj.properties.push_back(std::move(prop));
     }
     // The text ran out inside an object. The error carries the last line, so the message adds the
-    // line where the object began.
-    throw FormDescriptionError(line_, "\"end\" of object " + Quoted(obj.name) + " (line " +
-                                          std::to_string(obj.line) + ") missing");
+    // line where the object began. A nested object without an "end" takes the one of its parent, so
+    // the object left open here is often not the faulty one; the hint names that one if the
+    // indentation gives it away.
+    throw FormDescriptionError(line_, "\"end\" of " + DescribeObject(obj.name, obj.line) +
+                                          " missing" + MissingEndHint());
   }
 
   // The first character decides the kind. True and False are matched exactly; "true" becomes an
@@ -244,6 +318,10 @@
   std::size_t col_ = 0;
   int line_ = 0;
   int depth_ = 0;
+  // The first "end" further left and the first one further right than the header it closes. They
+  // only serve the hints in error messages.
+  MisplacedEnd outdented_end_;
+  MisplacedEnd indented_end_;
 };
 
 } // namespace
